When a test of the Tavelo texts fails, its output often does not say enough to find the cause. If the protocol document cannot be opened, only a wrong count appears, without the path or the reason. If the number of worked examples is wrong, nothing shows which rows were read. The trace of each example writes the carriage return raw, so it cannot be seen. Failures on lines cut by the reader do not report what it still holds or has dropped. Failure output should carry these facts readably. What the tests accept or reject must stay the same.

The checks here compare the right things, but several of them say little when they fail. EsempiDelDocumento returns an empty list when doc.open fails, and its comment relies on the count of 13 to turn that into a failure. The count does fail, but it reports 0 against 13. That is also what a readable document with no matching row would give. QFile knows both the path and the reason at that moment, and the function discards them.

The count has a second weakness when the document opens correctly. The comment above it says that a row whose layout no longer matches the pattern would be skipped silently. With one such row the assertion reports 12 against 13, and I have to compare the whole table with the pattern to find the missing row. The list esempi already holds the 12 rows that were read, so printing them narrows the search to the one that is absent. I build that text before the assertion, which is cheap for so few rows.

The trace is the third problem. SCOPED_TRACE receives e.byte.toStdString(), so for an answer such as "#aabK" followed by CR the output ends with a raw carriage return just before the newline. On a terminal this looks the same as the text without CR, although the framing is exactly what the comparison with CostruisciRispostaTavelo is meant to protect. With the new text, a row sent by the unit with type K reads unit K "#aabK\r", with the backslash and the r written out. The sender and the type are there too, so the row can be found in the table. I convert the bytes through QString::fromLatin1, because the line is Latin-1 and toStdString on a QString gives UTF-8, which most terminals expect.

I consider giving googletest a printer for the Qt types instead, so that every comparison would improve at once. I decide against it: such a printer has to be found from the types' own namespace, and two test sources that defined it differently in one binary would conflict. Small functions in the anonymous namespace stay local to these tests. Each check that needs more context then asks for it with the usual streaming operator.

The reader needs its own description, because a missing line can have different causes. LettoreRisposteTavelo already exposes InAttesa, Scartati and Traboccati, all const. If Prossima returns nothing and bytes are still waiting, the reader probably sees the line as incomplete. If Scartati has grown, it took the bytes for noise. Putting the three numbers in one message separates these cases without a debugger and without changing the class. The counters are only read, so describing a reader does not alter it.

In the noise test, the check that no third line comes out calls Prossima inside the assertion, so an unexpected line is consumed and lost. I keep the result in a variable first and print it on failure. Prossima is still called exactly three times and in the same order, so the later check on Scartati sees the same reader. Dereferencing the optional in the message is safe: googletest evaluates the streamed part only when the expectation fails, and this one fails only if there is a value.

In the flood test the loop stops at the first line that is not "x" or when no line is left. Suppose the reader gives 1200 "x" lines and then nothing. At present the failure concerns only the empty riga, and righe is not reported there, since 1200 is within kMaxAttesaTavelo / 3, which is 1365. The new message says that after 1200 lines none was read, and adds the counters. If a damaged line ended the loop, the message quotes that line instead, so the empty case needs its own wording.

No condition or expected value changes, so the same programs pass and fail as before. The one extra failure, for a document that cannot be opened, arises only where the count of 13 already fails. A separate test of the messages would not be worth its weight here. Instead I would check them by hand, once with a wrong path and once with an altered expectation. The only new include is the standard string header, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -19,14 +20,35 @@
     QByteArray byte;
 };
 
+// Bytes of the line for a failure message: in quotes, with the carriage return written out, since
+// a raw one leaves nothing to see.
+std::string Visibile(const QByteArray& byte)
+{
+    return '"' + QString::fromLatin1(byte).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString() + '"';
+}
+
+std::string Descrivi(const Esempio& e)
+{
+    return e.da.toStdString() + ' ' + e.tipo.toStdString() + ' ' + Visibile(e.byte);
+}
+
+// What a reader still holds and what it has dropped so far.
+std::string Stato(const LettoreRisposteTavelo& lettore)
+{
+    return "in attesa " + std::to_string(lettore.InAttesa()) + ", scartati " + std::to_string(lettore.Scartati())
+           + ", traboccati " + std::to_string(lettore.Traboccati());
+}
+
 // The worked texts of doc/protocollo_tavelo.md.
 QList<Esempio> EsempiDelDocumento()
 {
     QFile doc(QStringLiteral(VELKOR_SORGENTI "/doc/protocollo_tavelo.md"));
-    // An unreadable document gives an empty list, which the count of 13 in the test turns into a
-    // failure.
-    if (!doc.open(QIODevice::ReadOnly))
+    // An unreadable document is reported here with its cause; the empty list then fails the count
+    // of 13 in the test as well.
+    if (!doc.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << doc.fileName().toStdString() << ": " << doc.errorString().toStdString();
         return {};
+    }
     QList<Esempio> esempi;
     // Matches one table row: sender, type, text in backquotes. The multiline option lets ^ match
     // at each row, and a "+ CR" after the text adds the carriage return the table cannot show.
@@ -43,9 +65,13 @@
     const QList<Esempio> esempi = EsempiDelDocumento();
     // A row whose layout no longer matches the pattern would be skipped silently; the count
     // catches it.
-    ASSERT_EQ(esempi.size(), 13);
+    // The rows that were read go into the message, to tell which one is missing.
+    std::string letti;
+    for (const Esempio& e : esempi)
+        letti += '\n' + Descrivi(e);
+    ASSERT_EQ(esempi.size(), 13) << "righe lette:" << letti;
     for (const Esempio& e : esempi) {
-        SCOPED_TRACE(e.byte.toStdString());
+        SCOPED_TRACE(Descrivi(e));
         if (e.da == QLatin1String("PC")) {
             qsizetype inizio = 0;
             EXPECT_EQ(FineRichiestaTavelo(e.byte, inizio), e.byte.size());
@@ -56,12 +82,12 @@
         LettoreRisposteTavelo lettore;
         lettore.Aggiungi(e.byte);
         const std::optional<QString> riga = lettore.Prossima();
-        ASSERT_TRUE(riga.has_value());
+        ASSERT_TRUE(riga.has_value()) << Stato(lettore);
         const std::optional<RispostaTavelo> r = LeggiRispostaTavelo(*riga);
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r.has_value()) << "riga letta: " << Visibile(riga->toLatin1());
         EXPECT_EQ(QString(r->tipo), e.tipo);
         // Building the parsed answer again must restore the framing that the reader took off.
-        EXPECT_EQ(CostruisciRispostaTavelo(*r), e.byte);
+        EXPECT_EQ(CostruisciRispostaTavelo(*r), e.byte) << "costruita: " << Visibile(CostruisciRispostaTavelo(*r));
     }
 }
 
@@ -95,9 +121,10 @@
     // "#aa" is cut short by the next "#", and the 80 "y" make a line too long; both go, and the
     // good line after each is still read.
     lettore.Aggiungi(QByteArray("xx#aa") + "#aabK\r" + "#" + QByteArray(80, 'y') + "\r#aacK\r");
-    EXPECT_EQ(lettore.Prossima(), QStringLiteral("aabK"));
-    EXPECT_EQ(lettore.Prossima(), QStringLiteral("aacK"));
-    EXPECT_FALSE(lettore.Prossima().has_value());
+    EXPECT_EQ(lettore.Prossima(), QStringLiteral("aabK")) << Stato(lettore);
+    EXPECT_EQ(lettore.Prossima(), QStringLiteral("aacK")) << Stato(lettore);
+    const std::optional<QString> resto = lettore.Prossima();
+    EXPECT_FALSE(resto.has_value()) << "riga in piu: " << Visibile(resto->toLatin1());
     EXPECT_GT(lettore.Scartati(), 80);
 }
 
@@ -119,7 +146,9 @@
     int righe = 0;
     while ((riga = lettore.Prossima()) && *riga == QLatin1String("x"))
         ++righe;
-    EXPECT_EQ(riga, QStringLiteral("aabK"));
+    EXPECT_EQ(riga, QStringLiteral("aabK"))
+        << "dopo " << righe << " righe, letta " << (riga ? Visibile(riga->toLatin1()) : std::string("nessuna"))
+        << "; " << Stato(lettore);
     // A junk line takes 3 bytes, so the cap bounds how many can still be waiting.
     EXPECT_LE(righe, kMaxAttesaTavelo / 3);
 }
